When the library received back differs from the one sent, the round-trip test reports just the first differing line, cut to its first 200 characters. If two lines part further along, both quotes look the same. A library that ends early is quoted as if it had a line there, and libraries that differ only in their final newline are reported as having no differing line. We want the failure message to show the text where lines part, several differences with their total count, and a clear statement of a missing line or final newline. The wording should be covered by tests.

The comparison of the two libraries is a plain equality check, `aText == bText`, so everything a reader learns from a failure about where the two texts part comes from the string that `FirstDifference` builds. That function reads both texts line by line and returns at the first pair that differs. It gives the line number and `substr(0, 200)` of each line. The equality check itself is sound and stays as it is. What needs work is the explanation that comes with it.

The first weakness is that the excerpt always begins at the start of the line. The comparison uses the whole line, but the message shows only the first 200 characters. Suppose line 2 of both texts has 300 `x` characters, followed by `A` in the sent text and `B` in the received one. The present message says `line 2: sent '` with 200 `x` characters, and then `received '` with the same 200 characters. It claims a difference and shows two identical strings.

The second weakness concerns a text that ends first. The condition `!aMore || !bMore` rightly counts that as a difference, but the message still prints `aLine` and `bLine` as if both had been read. When a text has no final newline, reading its last line already sets the end-of-file state. The next `std::getline` then fails before it touches the string, so the string keeps its previous value. With `one\ntwo` sent and `one\ntwo\nthree\n` received, the present report is `line 3: sent 'two', received 'three'`, although the sent text has no line 3. With a final newline the string does become empty, but then a missing line looks like an empty one.

The third weakness is the answer `no line differs`. `std::getline` drops the newline, so `one\n` and `one` produce the same single line. The equality check fails on them, yet the explanation says that no line differs. This contradiction would send someone looking for a fault in the test itself, so that case needs a sentence of its own.

Finally, one line is a thin basis for a diagnosis. The test expects a library of more than 200000 characters, and one wrong value is a different problem from a whole run of wrong lines. I want the report to give the total number of differing lines and to show the first few of them. Showing all of them could flood the output, so the function takes a `limit` that defaults to 5 and ends with the number of further differences left out.

I rename the function to `DescribeDifferences`, because it no longer stops at the first difference. It keeps the loop that advances both texts together, so line numbers mean what they mean today. Instead of returning early, the loop counts each differing pair in `differing` and appends to `shown` while the count is within the limit. The summary can only be written once both texts have ended, so the loop now breaks there and the result is assembled after it.

For the excerpt I add a small helper, `Excerpt`, which takes a line and the zero-based position where the lines part. It begins up to 40 characters before that position, takes at most 120 characters, and puts `...` at an end where the line goes on. Raising the 200-character cut would be simpler, but it would only move the problem to longer lines. Printing whole lines would make the reader hunt for the one character that matters. For the 300-character example, the position is 300 and the excerpt starts at 260. The message becomes `line 2, column 301`, with 40 `x` characters and then `A` on one side and `B` on the other, each preceded by `...`.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter line. That covers the case where one line is a prefix of the other: the position then equals the shorter length. It can never exceed the length of either line, so `substr` in `Excerpt` always gets a valid start. The message prints the position plus one, because the line numbers also count from 1.

Before the position is computed, I clear the string of a text that has ended. This removes the stale value that `std::getline` may leave behind, and it makes the column 1 for a missing line. The message then says `no line` without quotes, so it cannot be confused with an empty line, which appears as `''`. In the `one\ntwo` example the report becomes `line 3, column 1: sent no line, received 'three'`.

If no pair differs, two outcomes remain. Equal texts still give `no line differs`. Unequal texts whose lines all match can differ only in the newline at the end, since that is the one character the line reading hides, so the report says so. An empty text against a single newline does not fall into this case, because the second text has one empty line and the first has none. It is counted as one differing line.

One limit of this method remains: lines are compared by number, so a line inserted early shifts the rest, and the count can then be large. A proper alignment would be a longest-common-subsequence search, which is far too much machinery for a failure message. The first entry still points to where the shift begins, and that is the place to start looking. The count is therefore the number of line positions that differ, not the number of separate causes.

The report runs only when something has already gone wrong, so a mistake in it could go unnoticed for a long time. I therefore pin its wording with tests that need no server and no simulator, because the function works on two strings. They should cover a late difference, a long line cut at both ends, a count above the limit, a text that ends first on either side, and the final newline. Comparing the full strings is right here, since the text is the whole product of the function.

The rest is small. `<algorithm>` is needed for `std::mismatch` and `<cstddef>` for `size_t`, and I include `<vector>` as well, because the test already uses `std::vector` and should not depend on another header for it. The failure message of the round trip calls the renamed function and keeps its surrounding text, including the standard error of the send and of the second receive. No check is loosened, and a run in which the libraries match behaves as it does now.

@@ -7,13 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -33,20 +36,48 @@
     return text.str();
 }
 
-// Where two libraries part: the first line that differs in each, with its number.
-std::string FirstDifference(const std::string& a, const std::string& b)
+// The part of a line around `column` (counted from 0): at most 40 characters before it and 120
+// in all, with "..." at an end where the line goes on.
+std::string Excerpt(const std::string& line, size_t column)
+{
+    const size_t before = 40, length = 120;
+    size_t start = column > before ? column - before : 0;
+    std::string text = line.substr(start, length);
+    if (start > 0) text = "..." + text;
+    if (start + length < line.size()) text += "...";
+    return text;
+}
+
+// Where two libraries part: how many lines differ, and the first `limit` of them with their
+// numbers, the column where they part (both counted from 1) and the text around it.
+// Lines are compared by number, so an inserted line makes those after it differ too.
+std::string DescribeDifferences(const std::string& a, const std::string& b, int limit = 5)
 {
     std::istringstream aLines(a), bLines(b);
     std::string aLine, bLine;
+    std::string shown;
+    int differing = 0;
     for (int number = 1;; number++) {
         // Both texts advance together each round, so the numbers stay in step; a text that ends
         // first counts as differing at that number.
         bool aMore = bool(std::getline(aLines, aLine)), bMore = bool(std::getline(bLines, bLine));
-        if (!aMore && !bMore) return "no line differs";
-        if (!aMore || !bMore || aLine != bLine)
-            return "line " + std::to_string(number) + ": sent '" + aLine.substr(0, 200) + "', received '" +
-                bLine.substr(0, 200) + "'";
+        if (!aMore && !bMore) break;
+        if (aMore && bMore && aLine == bLine) continue;
+        differing++;
+        if (differing > limit) continue;
+        // A failed getline can leave the previous line in the string.
+        if (!aMore) aLine.clear();
+        if (!bMore) bLine.clear();
+        size_t column =
+            size_t(std::mismatch(aLine.begin(), aLine.end(), bLine.begin(), bLine.end()).first - aLine.begin());
+        shown += "\n  line " + std::to_string(number) + ", column " + std::to_string(column + 1) + ": sent " +
+            (aMore ? "'" + Excerpt(aLine, column) + "'" : "no line") + ", received " +
+            (bMore ? "'" + Excerpt(bLine, column) + "'" : "no line");
     }
+    // getline drops the newline, so texts that differ only in the last one have the same lines.
+    if (differing == 0) return a == b ? "no line differs" : "only the newline at the end differs";
+    if (differing > limit) shown += "\n  and " + std::to_string(differing - limit) + " more";
+    return std::to_string(differing) + (differing == 1 ? " line differs" : " lines differ") + shown;
 }
 
 // The full names of a simulator's two ports, as 'patchora ports' lists them.
@@ -80,6 +111,36 @@
     return false;
 }
 
+// The report on a failed comparison, checked on short texts; these tests need no JACK server.
+TEST(LibraryDifferences, ShowsTheTextWhereLongLinesPart)
+{
+    const std::string same(300, 'x'), before(40, 'x'), after(79, 'x');
+    EXPECT_EQ("1 line differs\n  line 2, column 301: sent '..." + before + "A', received '..." + before + "B'",
+              DescribeDifferences("head\n" + same + "A\n", "head\n" + same + "B\n"));
+    // Lines that go on after the excerpt are marked at both ends.
+    EXPECT_EQ("1 line differs\n  line 1, column 301: sent '..." + before + "A" + after + "...', received '..." +
+                  before + "B" + after + "...'",
+              DescribeDifferences(same + "A" + same + "\n", same + "B" + same + "\n"));
+}
+
+TEST(LibraryDifferences, CountsTheLinesBeyondTheLimit)
+{
+    EXPECT_EQ("3 lines differ\n  line 1, column 1: sent 'a', received 'x'"
+              "\n  line 2, column 1: sent 'b', received 'y'\n  and 1 more",
+              DescribeDifferences("a\nb\nc\n", "x\ny\nz\n", 2));
+}
+
+TEST(LibraryDifferences, NamesAMissingLineOrFinalNewline)
+{
+    // The first text has no final newline, so its last line must not be quoted a second time.
+    EXPECT_EQ("1 line differs\n  line 3, column 1: sent no line, received 'three'",
+              DescribeDifferences("one\ntwo", "one\ntwo\nthree\n"));
+    EXPECT_EQ("1 line differs\n  line 2, column 1: sent 'two', received no line",
+              DescribeDifferences("one\ntwo\n", "one\n"));
+    EXPECT_EQ("only the newline at the end differs", DescribeDifferences("one\n", "one"));
+    EXPECT_EQ("no line differs", DescribeDifferences("one\n", "one\n"));
+}
+
 TEST(CliJack, LibraryTravelsBetweenInstrumentsUnchanged)
 {
     ASSERT_TRUE(kUseJack);
@@ -126,7 +187,7 @@
     // empty.
     EXPECT_GT(aText.size(), 200000u);
     EXPECT_TRUE(aText == bText) << "the library received back differs from the one sent: "
-                                << FirstDifference(aText, bText) << "\nsend: " << sent.err
+                                << DescribeDifferences(aText, bText) << "\nsend: " << sent.err
                                 << "\nsecond receive: " << second.err;
 
     // An instrument that does not answer (another device id): the alert text, a failure,
